The tests that run the built program on several pages check little beyond how many records come out. A run that printed the pages in the wrong order, or kept the later page's row for a repeated item number, would still pass. Please make these tests pin the output itself: records in command-line order, the first page's row kept for a repeated item, and standard input treated like a file. Also cover reversed pages, a missing file named before a readable page, and several pages sent to a full disk. Existing checks must stay as strict.

The program() test looks at standard output in three ways. It checks that the output starts with kHeader, that it ends in CR LF, and that the number of lines starting with 10 to 12 digits and a comma equals the rows column. The last check only counts. It says nothing about which record stands where, or which page it came from.

The row for pens, watches and lamps together shows the gap. It expects 52 records and the notice under watches. If the program printed the 22 lamps records first and the pens records last, the count would still be 52 and the messages would be unchanged. The test would pass although the output no longer followed the command line.

Repeated item numbers have the same weakness. ItemNumberIndex::Admit documents that a row is admitted only when its item number is not present yet, so the row of the page named first has to stay. Giving the same sample twice cannot show this, because both copies hold identical rows. A program that replaced the earlier row with the later one would produce the same count.

The expected output for several pages could be written out as literals, but the samples together hold 52 records, and descriptions from table pages contain line breaks of the page. Such a literal would be long and hard to review. I prefer to build the expectation from the program itself: run each page alone, remove the header, and join the records in command-line order. The combined run must then equal that text byte for byte.

This comparison is sound for the three samples because they share no item numbers. Their counts of 14, 16 and 22 add up to the 52 that the combined run already gives, so no record is dropped as a repeat in any order. GridRows::AddGridRow is documented as appending, which is why command-line order is the right expectation.

An expectation taken from the program can be vacuous if the single-page run fails. RecordsAlone therefore returns an empty array when the status is not 0 or the header is missing, and pagesTogether refuses an empty result and names the page. A missing sample then fails clearly instead of comparing one empty output with another.

That approach proves consistency between runs, not correctness of one record, so it needs an exact anchor beside it. csvOutput already has one: the quoting page with item 77 and 2 bids, whose record is known down to the doubled quotes. I keep that text and make the item number and the bids parameters of both the page and its record. The title and price stay fixed, so the description the program takes from the page has the same bytes in every variant.

With this, the first-row rule gets a concrete case. quoting.htm has item 77 with 2 bids, and again.htm has item 77 with 5 bids. Given in that order, the run must print one record starting with 77,2,3.00. In the reverse order it must print one record starting with 77,5,3.00. Today csvOutput runs quoting.htm alone, so neither result is checked there. A third page with item 78 lets the same table check order on literals, independently of the samples.

Counting records by their start remains the right method for program(), and I move it into ItemNumbers, which returns the numbers instead of a total. The pattern is unchanged, so the count is exactly as strict as before. Having the numbers also allows a check that none occurs twice, which follows from the add rule. The short numbers 77 and 78 still do not match the pattern, so csvOutput compares whole outputs and does not use this helper.

pagesTogether compares the item numbers first and the full bytes second. The second comparison includes everything in the first, but a difference between two string lists points at the first wrong record, while a difference between two outputs of dozens of records is hard to read. The byte comparison then catches a changed amount, description or line ending.

The cases should include pages that contribute nothing. other.htm, empty.sha and nosold.htm each give 0 rows with status 0 when run alone, so placing them beside pens or watches must leave the other records untouched. Standard input needs two cases: alone with the lamps bytes, and between two files with the watches bytes. The second shows that its records take the place of the dash.

The messages depend on page order too. The notice belongs under the first page that brings it, and both watches and lamps bring it. With lamps first, the expected message therefore moves from watches to lamps while the count stays at 52. I put this in the program() table, because that table already compares standard error exactly, and I leave messages out of pagesTogether.

Two failure cases belong with this. The existing missing-file row names the pens page first; naming the missing file first must also give status 2, one message and no CSV, even though a readable page follows. The pens page brings no message, so the expected standard error is the same single line. Writing pens and watches to a full disk must give status 3, with the notice under watches before the write error, in the same message order as the existing lamps row.

The cost is more processes: a pagesTogether row with three pages starts the program four times. I accept that, because caching the single runs would add state shared between rows for little gain. The small pages are still written in initTestCase, so the rule that it runs first does not change. The program needs no change, since these expectations follow from its documented add rule and from the results the file already fixes.

@@ -5,7 +5,9 @@
  * come from QB_SOURCE_DIR/pages and the program from QB_BINARY_DIR, both read from the
  * environment. initTestCase writes small pages into the working directory that later rows name by
  * relative path, so it has to run first. Expected messages are built with Said, so each one
- * compares byte for byte with the program's prefix, file name and newline.
+ * compares byte for byte with the program's prefix, file name and newline. Expected rows of small
+ * pages are built with OneRowRecord; those of several sample pages are put together from runs on
+ * each page alone.
  */
 #include <QFile>
 #include <QProcess>
@@ -50,6 +52,41 @@
   return "quellbid-harvest: " + file.toUtf8() + ": " + text + "\n";
 }
 
+// A table page of one auction whose title needs CSV quoting; only item number and bids vary.
+QByteArray OneRowPage(const QByteArray& item, const QByteArray& bids) {
+  return "var findSortArray = [\n<tr><td><input type=\"checkbox\"></td><td><a "
+         "href=\"v?category=1&amp;item=" +
+         item + "&amp;rd=1\">Say \"cheese\", please</a></td><td><b>$3.00</b></td><td rowspan=\"1\">" + bids +
+         "</td></tr>\n";
+}
+
+// The CSV record of OneRowPage(item, bids). The title's quotes are doubled and the field is quoted
+// because it holds commas and quotes; the description runs past the link text as the program takes
+// it, and Sold, Delivery and Condition stay empty.
+QByteArray OneRowRecord(const QByteArray& item, const QByteArray& bids) {
+  return item + "," + bids +
+         ",3.00,\"Say \"\"cheese\"\", please</a></td><td><b>$3.00</b></td><td r\",,,\r\n";
+}
+
+// The item numbers of the records in a CSV output, in order. Descriptions of table pages hold line
+// breaks of the page, so a record is known by its start: 10 to 12 digits and a comma, as in the
+// samples. A short item number such as 77 is not found.
+QStringList ItemNumbers(const QByteArray& out) {
+  static const QRegularExpression start("^(\\d{10,12}),");
+  QStringList numbers;
+  for (const QByteArray& line : out.split('\n')) {
+    const QRegularExpressionMatch match = start.match(QString::fromUtf8(line));
+    if (match.hasMatch()) numbers << match.captured(1);
+  }
+  return numbers;
+}
+
+// The records, without the header, that a run on this one page prints; empty when the run fails.
+QByteArray RecordsAlone(const QString& page) {
+  const Run run = Harvest({page});
+  return run.status == 0 && run.out.startsWith(kHeader) ? run.out.mid(kHeader.size()) : QByteArray();
+}
+
 }  // namespace
 
 class TestHarvestCli : public QObject {
@@ -59,11 +96,10 @@
     // Every program row needs the built binary, and a failure here stops the test case before any
     // row runs.
     QVERIFY(QFile::exists(qEnvironmentVariable("QB_BINARY_DIR") + "/quellbid-harvest"));
-    // A table page whose one title needs CSV quoting; a page of another kind.
-    WriteFile("quoting.htm",
-              "var findSortArray = [\n<tr><td><input type=\"checkbox\"></td><td><a "
-              "href=\"v?category=1&amp;item=77&amp;"
-              "rd=1\">Say \"cheese\", please</a></td><td><b>$3.00</b></td><td rowspan=\"1\">2</td></tr>\n");
+    // Table pages of one row each: two different items, and the first item again with other bids.
+    WriteFile("quoting.htm", OneRowPage("77", "2"));
+    WriteFile("second.htm", OneRowPage("78", "2"));
+    WriteFile("again.htm", OneRowPage("77", "5"));
     // Neither a table page nor a card page: the run succeeds with no rows and says No Results
     // Added.
     WriteFile("other.htm", "<html><body>Just a page</body></html>");
@@ -191,6 +227,9 @@
     QTest::newRow("script page, no notice") << QStringList{pens} << QByteArray() << 0 << 14 << QByteArray();
     QTest::newRow("three pages, one notice under its file")
         << QStringList{pens, watches, lamps} << QByteArray() << 0 << 52 << Said(watches, kNotice);
+    // The lamps page comes first here, so the notice moves to it.
+    QTest::newRow("three pages the other way round")
+        << QStringList{lamps, watches, pens} << QByteArray() << 0 << 52 << Said(lamps, kNotice);
     // A page given twice adds its rows once, so two watches pages give 16 rows, not 32.
     QTest::newRow("same page twice adds once")
         << QStringList{watches, watches} << QByteArray() << 0 << 16 << Said(watches, kNotice);
@@ -226,6 +265,10 @@
     // printed for the pens page before it.
     QTest::newRow("missing file") << QStringList{pens, "log1000000.sha"} << QByteArray() << 2 << -1
                                   << Said("log1000000.sha", "No such file or directory");
+    // A readable page after the missing file does not save the run either.
+    QTest::newRow("missing file before a page")
+        << QStringList{"log1000000.sha", pens} << QByteArray() << 2 << -1
+        << Said("log1000000.sha", "No such file or directory");
     QTest::newRow("folder") << QStringList{"."} << QByteArray() << 2 << -1 << Said(".", "Is a directory");
     // Giving no file at all is a usage error: status 1 and a hint to ask for help.
     QTest::newRow("no file") << QStringList() << QByteArray() << 1 << -1
@@ -248,24 +291,36 @@
     }
     QVERIFY(run.out.startsWith(kHeader));
     QVERIFY(run.out.endsWith("\r\n"));
-    // Descriptions of table pages hold line breaks of the page, so count
-    // record starts: each row begins with its item number.
-    int count = 0;
-    // Counts lines that start with 10 to 12 digits and a comma, which marks a record start in the
-    // samples run here; a short item number such as 77 would not count.
-    for (const QByteArray& line : run.out.split('\n'))
-      if (QRegularExpression("^\\d{10,12},").match(QString::fromUtf8(line)).hasMatch()) ++count;
-    QCOMPARE(count, rows);
-  }
-
+    QStringList numbers = ItemNumbers(run.out);
+    QCOMPARE(int(numbers.size()), rows);
+    // The add rule admits an item number once, so no two records of a run share one.
+    QVERIFY(numbers.removeDuplicates() == 0);
+  }
+
+  // The whole output for pages of one row each, byte for byte.
+  void csvOutput_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("one page") << QStringList{"quoting.htm"} << OneRowRecord("77", "2");
+    QTest::newRow("two pages") << QStringList{"quoting.htm", "second.htm"}
+                               << OneRowRecord("77", "2") + OneRowRecord("78", "2");
+    // The records follow the command line, not the item numbers.
+    QTest::newRow("two pages the other way round")
+        << QStringList{"second.htm", "quoting.htm"} << OneRowRecord("78", "2") + OneRowRecord("77", "2");
+    // Item 77 has 2 bids in quoting.htm and 5 in again.htm; the row of the page named first stays.
+    QTest::newRow("same item, 2 bids first")
+        << QStringList{"quoting.htm", "again.htm"} << OneRowRecord("77", "2");
+    QTest::newRow("same item, 5 bids first")
+        << QStringList{"again.htm", "quoting.htm"} << OneRowRecord("77", "5");
+    QTest::newRow("same item after another one") << QStringList{"quoting.htm", "second.htm", "again.htm"}
+                                                 << OneRowRecord("77", "2") + OneRowRecord("78", "2");
+  }
   void csvOutput() {
-    const Run run = Harvest({"quoting.htm"});
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, records);
+    const Run run = Harvest(files);
     QCOMPARE(run.status, 0);
-    // The title's quotes are doubled and the field is quoted because it holds commas and quotes;
-    // the description runs past the link text as the program takes it, and Sold, Delivery and
-    // Condition stay empty.
-    QCOMPARE(run.out,
-             kHeader + "77,2,3.00,\"Say \"\"cheese\"\", please</a></td><td><b>$3.00</b></td><td r\",,,\r\n");
+    QCOMPARE(run.out, kHeader + records);
   }
 
   void sampleRowsExact() {
@@ -277,6 +332,56 @@
     QCOMPARE(lines.value(4), QByteArray("4514209904,33,1024.50,Sterling Overlay Fountain Pen,,,\r"));
     QVERIFY(!run.out.contains("4514209909"));  // priced in pounds
     QVERIFY(!run.out.contains("4514209913"));  // Australian dollars
+  }
+
+  // Sample pages in one run: after the header come the records of each page, exactly as a run on
+  // that page alone prints them, in the order of the command line.
+  void pagesTogether_data() {
+    // pages names the samples whose records the output holds, in order.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("pages");
+    const QString lamps = Sample("sample-lamps.htm"), pens = Sample("sample-pens.htm");
+    const QString watches = Sample("sample-watches.htm");
+    QTest::newRow("three pages") << QStringList{pens, watches, lamps} << QByteArray()
+                                 << QStringList{pens, watches, lamps};
+    QTest::newRow("three pages the other way round")
+        << QStringList{lamps, watches, pens} << QByteArray() << QStringList{lamps, watches, pens};
+    // The second time a page is named it adds nothing, wherever it stands.
+    QTest::newRow("page named again at the end")
+        << QStringList{pens, watches, pens} << QByteArray() << QStringList{pens, watches};
+    QTest::newRow("page named again at once")
+        << QStringList{watches, watches, lamps} << QByteArray() << QStringList{watches, lamps};
+    // Pages without rows leave the records of the others as they are.
+    QTest::newRow("page of another kind between")
+        << QStringList{pens, "other.htm", watches} << QByteArray() << QStringList{pens, watches};
+    QTest::newRow("empty snapshot first")
+        << QStringList{"empty.sha", pens} << QByteArray() << QStringList{pens};
+    QTest::newRow("no sold cards last")
+        << QStringList{pens, "nosold.htm"} << QByteArray() << QStringList{pens};
+    // Standard input gives the records of the same bytes in a file, in the place of its dash.
+    QTest::newRow("standard input")
+        << QStringList{"-"} << ReadSample("sample-lamps.htm") << QStringList{lamps};
+    QTest::newRow("standard input between files")
+        << QStringList{pens, "-", lamps} << ReadSample("sample-watches.htm")
+        << QStringList{pens, watches, lamps};
+  }
+  void pagesTogether() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, pages);
+    QByteArray expected = kHeader;
+    for (const QString& page : pages) {
+      const QByteArray records = RecordsAlone(page);
+      // Without this a failing program could agree with itself.
+      QVERIFY2(!records.isEmpty(), qPrintable(page));
+      expected += records;
+    }
+    const Run run = Harvest(arguments, input);
+    QCOMPARE(run.status, 0);
+    // The item numbers first: a difference there names the first record out of place.
+    QCOMPARE(ItemNumbers(run.out), ItemNumbers(expected));
+    QCOMPARE(run.out, expected);
   }
 
   // Output that cannot be written: a message on standard error where it can
@@ -292,6 +397,10 @@
                                << Said(lamps, kNotice) + Said("standard output", "No space left on device");
     QTest::newRow("closed output") << QStringList{lamps} << ">&-"
                                    << Said(lamps, kNotice) + Said("standard output", "Bad file descriptor");
+    const QString watches = Sample("sample-watches.htm");
+    QTest::newRow("two pages to a full disk")
+        << QStringList{Sample("sample-pens.htm"), watches} << ">/dev/full"
+        << Said(watches, kNotice) + Said("standard output", "No space left on device");
     QTest::newRow("help to a full disk")
         << QStringList{"--help"} << ">/dev/full" << Said("standard output", "No space left on device");
     QTest::newRow("statistics to a full disk")
